ScriptGuard's constructor and destructor each carry their own copy of the code that locks the script mutex and replaces the shared script. Keep that replacement in one place so the locking rule cannot drift between the two. Scripts and call counts must behave as they do now.

The ScriptGuard constructor locks g_scriptMutex, moves its argument into g_script and sets g_calls to 0. The destructor takes the same lock and assigns an empty Script. Both do one operation, replacing the shared script under its mutex, and differ only in the value stored and in the counter reset. currentScript already wraps the locked read in a function, but the locked write has no counterpart, so anyone who changes how the script is guarded has to find both copies.

I add installScript next to currentScript, so that reading and replacing the script sit together. The constructor passes its argument on, and the destructor passes Script(). I considered letting the helper reset g_calls as well, but the destructor does not do that today. A reset there would lose the count for a test that reads calls() after its guard has ended, so the reset stays in the constructor and the helper's comment says that the count is kept. A class wrapping the mutex and the script together would also work, but it is more machinery than one read and one write need.

The one detail that moves is that g_calls.store(0) now runs just after the mutex is released instead of while it is held. g_calls is atomic, so the store itself needs no lock. Makers probably take their call number without holding the mutex, in which case the lock never ordered the reset against them; that is still to be checked. Tests should in any case install a guard before their makers start.

Take a guard whose script returns 7 for each call, with four questions made under it. Under both the present and the new lines, g_calls goes from 0 to 4, and when the guard ends g_script is empty while g_calls still holds 4. A following ScriptGuard(nullptr) leaves g_script empty and sets g_calls to 0, also in both. The existing expectations that calls() equals 4 pin the count down, and a useful further check would read calls() once after the guard's scope has closed.

@@ -116,6 +116,14 @@
 MScriptedSumGenerator::Script g_script;
 std::atomic<int> g_calls{ 0 };
 
+// Replaces the installed script; an empty one leaves none installed. The call count is kept, so
+// that it can still be read after a guard has ended.
+void installScript(MScriptedSumGenerator::Script script)
+{
+    std::lock_guard<std::mutex> lock(g_scriptMutex);
+    g_script = std::move(script);
+}
+
 MScriptedSumGenerator::Script currentScript()
 {
     std::lock_guard<std::mutex> lock(g_scriptMutex);
@@ -142,15 +150,13 @@
 
 MScriptedSumGenerator::ScriptGuard::ScriptGuard(Script script)
 {
-    std::lock_guard<std::mutex> lock(g_scriptMutex);
-    g_script = std::move(script);
+    installScript(std::move(script));
     g_calls.store(0);
 }
 
 MScriptedSumGenerator::ScriptGuard::~ScriptGuard()
 {
-    std::lock_guard<std::mutex> lock(g_scriptMutex);
-    g_script = Script();
+    installScript(Script());
 }
 
 int MScriptedSumGenerator::calls()
